Several partition tool tests look up a wall segment or a drawn line by index and use the result unchecked. If the tool selects nothing after adding a division, or the divisions overlay holds something other than a line, the test program probably crashes or reads the wrong memory instead of reporting a failure. The wall division, floor chain and division style tests should fail with a message that gives the index looked up and how many entries there were, and the remaining tests should still run. What these tests expect of the tool stays the same.

The wall division test, the floor chain test and the division style test share a habit. They obtain an index, fetch the object at that index and use it at once. For segments the fetch is `Walls()->GetSegment(static_cast<unsigned>(...))`, and the same statement or the very next one reads `StartPoint` or `EndPoint` through the returned pointer. For drawn lines it is a `static_cast<Temp3DLineToDraw*>` on `divisions->GetItem(...)`, followed by calls such as `Red()` or `First()`. None of these places deals with a lookup that finds nothing.

The count assertions just before the segment lookups help, but they do not cover the whole risk. `ASSERT_EQ(Count(1), 2)` proves that a second wall division exists, yet `second` is fetched through `tool.SelectedDivision`, which is a separate piece of state. A regression that adds the division but forgets to select it passes the count and then breaks on the lookup. The start of the second floor division has the same weakness. For `division` and `d` the index comes from `FindNextSegmentOfGroup`, so a fault there is less likely, but it would end the same way.

Take `SelectedDivision` equal to -1 where `second` is fetched. At present the cast turns -1 into 4294967295 for a 32-bit `unsigned`, `GetSegment` probably returns null for that, and reading `second->StartPoint.x` most likely kills the process. The remaining tests in the run are then lost, and nothing in the output mentions the selection. With the new check, the test stops at that assertion with "no wall segment at index -1", followed by the number of segments in the list, and the runner moves on to the next test.

I put the lookup into a fixture function, `HasSegment`, which returns a `::testing::AssertionResult` and hands the segment back through a reference. The simpler alternative is `ASSERT_NE(segment, nullptr)` after each fetch, but that only says that a pointer is null, and each place would have to repeat the index and the list size to be useful. A helper that asserts internally is no better, because a fatal assertion returns only from the helper, so the caller would continue with the null pointer. With an assertion result, `ASSERT_TRUE` sits in the test body and really ends the test. The function compares the index with 0 and `SegmentCount()` before calling `GetSegment`, so it does not depend on how `GetSegment` treats an index out of range.

The overlay lines need a little more, because a wrong type is as harmful as a missing item. `GetItem` returns null for an index outside the group, but a group may also hold other groups, and a `static_cast` accepts one of those without complaint. `HasLine` therefore uses `dynamic_cast`, which gives null both for a missing item and for an object that is not a line. The result is still a `Temp3DLineToDraw*`, so the reads of its colours, alpha, width and ends are unchanged.

The `colour` lambda is the one awkward spot, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` and return an empty vector when no line was found. Suppose item 0 of the divisions is a nested group. Today `colour(0)` reads the group's memory as if it were a line, which is undefined behaviour. Afterwards the output names item 0 and the group's size, and the comparison with `{255, 128, 128, 64, 5}` fails as well, against an empty vector. Two failures for one fault are acceptable, since the first one explains the second.

The first edge of the wall division outline is fetched directly in the test body, so `ASSERT_TRUE` works there and protects the two checks on `First().z` and `Second().z`.

No expected value or tolerance changes in these tests. When the tool behaves, each lookup succeeds, the same object is read and the same comparisons run. The tests themselves pin down the success path; the failure path can be checked by hand by temporarily passing -1 as the index and reading the message.

@@ -79,6 +79,29 @@
     }
     std::string Selection() { return tool.GetParameter("ZAZNACZENIE"); }
     void Select(const std::string& value) { tool.SetParameter("ZAZNACZENIE", value); }
+
+    // Gives the wall list's segment at an index; without one `segment` is
+    // null and the failure names the index.
+    ::testing::AssertionResult HasSegment(int index, const TWallSegment*& segment)
+    {
+        const int count = Walls()->SegmentCount();
+        segment = index < 0 || index >= count ? nullptr : Walls()->GetSegment(static_cast<unsigned>(index));
+        if (segment)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no wall segment at index " << index << ", the list holds " << count;
+    }
+    // The same for a line of an overlay group; an object of another kind
+    // is no line.
+    static ::testing::AssertionResult HasLine(const CompoundTempObjectToDraw& group, int index,
+                                              Temp3DLineToDraw*& line)
+    {
+        line = dynamic_cast<Temp3DLineToDraw*>(group.GetItem(index));
+        if (line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << index << " is missing or no line, the group holds " << group.Count();
+    }
 
     NarzedziePartitionWalls tool{&doc, &host};
 };
@@ -100,7 +123,8 @@
     ASSERT_EQ(Count(1), 1);
     EXPECT_EQ(Count(0), 5);  // the wall is cut at the division
     const int index = Walls()->FindNextSegmentOfGroup(1, -1);
-    const TWallSegment* division = Walls()->GetSegment(static_cast<unsigned>(index));
+    const TWallSegment* division = nullptr;
+    ASSERT_TRUE(HasSegment(index, division));
     EXPECT_NEAR(division->StartPoint.x, 4000 - 81, 1e-6);
     EXPECT_NEAR(division->StartPoint.y, 0.0, 1e-6);
     // 3 mm into the room, at right angles to the wall.
@@ -121,7 +145,8 @@
     // On wall 1, whose direction is 90 degrees, the division points into the room too.
     Click(Plan(3970, 1500));
     ASSERT_EQ(Count(1), 2);
-    const TWallSegment* second = Walls()->GetSegment(static_cast<unsigned>(tool.SelectedDivision));
+    const TWallSegment* second = nullptr;
+    ASSERT_TRUE(HasSegment(tool.SelectedDivision, second));
     EXPECT_NEAR(second->StartPoint.x, 4000.0, 1e-6);
     EXPECT_NEAR(second->EndPoint.x, 3997.0, 1e-6);
     EXPECT_NEAR(second->EndPoint.y, 1500.0, 1e-6);
@@ -184,7 +209,8 @@
     Click(b);
     ASSERT_EQ(Count(2), 1);
     const int first = Walls()->FindNextSegmentOfGroup(2, -1);
-    const TWallSegment* d = Walls()->GetSegment(static_cast<unsigned>(first));
+    const TWallSegment* d = nullptr;
+    ASSERT_TRUE(HasSegment(first, d));
     EXPECT_NEAR(d->StartPoint.y, 1000.0, 1e-6);
     EXPECT_NEAR(d->EndPoint.y, 2234.0, 1e-6);  // no rounding to whole metres
     EXPECT_EQ(d->Thickness, 0.0f);
@@ -204,7 +230,9 @@
     Move(c);
     Click(c);
     ASSERT_EQ(Count(2), 2);
-    EXPECT_EQ(Walls()->GetSegment(static_cast<unsigned>(tool.SelectedDivision))->StartPoint, d->EndPoint);
+    const TWallSegment* next = nullptr;
+    ASSERT_TRUE(HasSegment(tool.SelectedDivision, next));
+    EXPECT_EQ(next->StartPoint, d->EndPoint);
 
     // Any parameter set ends the chain.
     EXPECT_TRUE(tool.Drawing);
@@ -347,7 +375,10 @@
     CompoundTempObjectToDraw* divisions = tool.DivisionsOverlay();
     ASSERT_EQ(divisions->Count(), 4);
     auto colour = [&](int i) {
-        auto* l = static_cast<Temp3DLineToDraw*>(divisions->GetItem(i));
+        Temp3DLineToDraw* l = nullptr;
+        EXPECT_TRUE(HasLine(*divisions, i, l));
+        if (!l)
+            return std::vector<int>{};
         return std::vector<int>{l->Red(), l->Green(), l->Blue(), l->Alpha(), static_cast<int>(l->Width())};
     };
     EXPECT_EQ(colour(0), (std::vector<int>{255, 128, 128, 64, 5}));
@@ -362,7 +393,8 @@
     ASSERT_EQ(divisions->Count(), 8);
     EXPECT_EQ(colour(0), (std::vector<int>{255, 128, 128, 64, 5}));
     EXPECT_EQ(colour(1), (std::vector<int>{255, 128, 128, 96, 3}));
-    auto* firstEdge = static_cast<Temp3DLineToDraw*>(divisions->GetItem(0));
+    Temp3DLineToDraw* firstEdge = nullptr;
+    ASSERT_TRUE(HasLine(*divisions, 0, firstEdge));
     // The first edge closes the outline: from the last point to the first.
     EXPECT_NEAR(firstEdge->First().z, 2.6, 1e-6);
     EXPECT_NEAR(firstEdge->Second().z, 0.0, 1e-6);
